The failure tests for ctconv are uneven about the promise that each failing input gets one line naming its file. The batch check only compares a total, so an input that prints two lines can hide another that leaves neither a line nor an output, and a mismatch does not say which input is at fault. The unwritable-output cases and the failed `--force` conversion do not check that a single line is printed. Please check batches input by input, naming the offenders, and hold those other failures to exactly one complete line.

The batch function runs ctconv over many damaged files and adds up newlines in `run.err`. At the end it has one accounting check: `nLines + out.Entries().size()` must equal `files.size()`. The comment above that check says each input has to account for exactly one thing, an error line or an output file. The check is weaker than the comment, because it compares two totals and never asks which input a line or an output belongs to.

Suppose a batch of ten inputs in which eight convert, input 3 prints two lines and input 7 leaves nothing. The present sum is 2 + 8 = 10, which equals the number of files, so the test passes although two inputs break the rule. The same happens if one input prints a line and still leaves an output while another is silently skipped.

The second weakness is what a failure says. If the sum comes out as 9 instead of 10, the test reports two numbers, and with hundreds of damaged files that gives no starting point. Each input is numbered in its name, so the information is there to use.

The same promise is checked unevenly elsewhere. The table of bad inputs and the address-space cases each spell out the status, the prefix, the reason and the newline count. The unwritable-output test checks the status and the start of the line but not how many lines there are. The failed conversion with `--force` checks the status alone, so a silent failure or a line naming the wrong file would pass there.

I want the promise written once, in a helper called `ExpectOneLineFailure`. It takes the run, a label for the case, the text the line must begin with after `ctconv: `, and optionally a reason that must appear. Adding a newline count to each remaining test would also close the gap, but it would leave four copies of one rule that can drift apart again.

The third parameter is the start of the line rather than just a path, because the unwritable-output test demands that `cannot write: ` follows the target directly. If the helper took a path and searched for the reason anywhere, that check would become looser. With the start given as `target + ": cannot write: "`, the existing demand stays exactly as strict, and the reason can stay at its empty default.

Counting newlines has a small hole of its own: a message with one newline followed by stray text also counts as one. I therefore split the text with `CompleteLines`, require exactly one line, and then require that this line plus its newline is the whole of `run.err`. For `"ctconv: x: not a CT file\nextra"` the present count is 1 and passes. The new check finds one complete line but then sees that it differs from the full text, and fails. An empty `run.err` gives no complete line and fails as well.

For the batch I collect the lines of all runs in a vector and look at every input after the last run. An input's lines begin with `ctconv: ` followed by the path up to the dot after its number, and its output is an entry of the output folder with the same stem. The dot matters, because without it `f1` would also match everything that belongs to `f10`. In the example above the test now reports `f3: 2 lines, 0 outputs` and `f7: 0 lines, 0 outputs`.

I accept a line that names either the input or the file of the same stem in the output folder. The unwritable-output test shows that ctconv names the output when the output is what failed, so insisting on the input alone would claim more than the program promises. I expect damaged files to be reported under the input's name in practice. The match on outputs assumes that ctconv keeps the input's stem when it writes into a folder, which is probably so but should be confirmed on the first run.

I keep the sum next to the new check, because the two catch different things. The check by input cannot see a line that belongs to no input at all, such as a message without a file name printed alongside an otherwise correct batch. That line raises the total above `files.size()`, so the sum still reports it. The check for names that begin with a dot stays too, and with it the comment that such files would enter the sum.

`CompleteLines` leaves out text after the last newline, as counting newlines does today. In a batch, a program that dies halfway through a message would leave such a fragment, so each run must also end its error text with a newline, or print nothing. The limit on the exit status stays beside it, because a crash on the very last input is most directly visible there.

The offenders go into a vector of strings that is compared with an empty one, instead of a separate expectation for each input. After a crash in mid-batch, every later input of that batch has neither a line nor an output, and hundreds of separate failures would bury the useful part. One comparison prints them together, and the first entry is probably close to the file that caused the crash. The search goes over all lines for each input, which is quadratic, but with files in the hundreds that is trivial next to starting the program.

For `bad.ct` in the `--force` case I check the status, the file's name at the start and the single line, but I do not pin the reason. The file holds only the two bytes `n` and `o`, and that test is about the existing file surviving. For the bad-input table I let the label include the output format, since the same cases run once for each extension and the present label does not say which run failed.

All of this needs only the standard algorithms, which the file already uses, and the test framework. The helper sets a trace with the label, so failures inside it still identify the case that made the call. Nothing about ctconv itself changes. The tests should keep passing with the program as it is, provided the stem assumption holds, and every status, prefix, reason and leftover check made today is still made.

@@ -26,6 +26,37 @@
 // length; zero gives an empty file.
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t cb) {
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(std::min(cb, bytes.size())));
+}
+
+// Searching backwards from position 0 can match only at the very start, so this tests that the
+// text begins with start, not merely that it contains it.
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The lines of what ctconv wrote, without their newlines. Text behind the last newline is not a
+// complete line and is left out.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t nStart = 0;
+  for (size_t nEnd = text.find('\n'); nEnd != std::string::npos; nEnd = text.find('\n', nStart)) {
+    lines.push_back(text.substr(nStart, nEnd - nStart));
+    nStart = nEnd + 1;
+  }
+  return lines;
+}
+
+// The promise at the top of this file, for a run that converts one file: status 1 and a single
+// line, which begins with "ctconv: " and the given start and contains the reason. An empty reason
+// is found in any message. The label tells the cases of a table apart when one of them fails.
+void ExpectOneLineFailure(const RUNRESULT& run, const std::string& label, const std::string& start,
+                          const std::string& reason = "") {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(run.nExitStatus, 1) << run.err;
+  EXPECT_TRUE(StartsWith(run.err, "ctconv: " + start)) << run.err;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  const std::vector<std::string> lines = CompleteLines(run.err);
+  ASSERT_EQ(lines.size(), 1u) << run.err;
+  // Nothing may follow the line, not even text without a newline of its own.
+  EXPECT_EQ(lines[0] + "\n", run.err);
 }
 
 // One damaged CT file and the text its error must contain. The bytes come from a function that
@@ -67,13 +98,8 @@
       SCRATCHDIR dir;
       WriteBytes(dir.Path("in.ct"), c.make());
       const RUNRESULT run = RunCtconv({dir.Path("in.ct"), dir.Path(std::string("out.") + pszExtension)});
-      EXPECT_EQ(run.nExitStatus, 1) << c.pszLabel;
-      const std::string prefix = "ctconv: " + dir.Path("in.ct") + ": ";
-      // Searching backwards from position 0 can match only at the very start, so this tests that
-      // the message begins with the prefix, not merely that it contains it.
-      EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << c.pszLabel << ": " << run.err;
-      EXPECT_NE(run.err.find(c.pszReason), std::string::npos) << c.pszLabel << ": " << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      ExpectOneLineFailure(run, std::string(c.pszLabel) + " to " + pszExtension, dir.Path("in.ct") + ": ",
+                           c.pszReason);
       // The input alone may remain, which rules out both a partial output and a temporary file
       // under whatever name.
       EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.ct"}) << c.pszLabel;
@@ -95,7 +121,7 @@
     WriteBytes(inputs.back(), files[i]);
   }
   SCRATCHDIR out;
-  size_t nLines = 0;
+  std::vector<std::string> lines;  // the error lines of all batches
   // The loop has no step of its own: the inner loop moves nFirst on as it fills a batch. That
   // relies on every path fitting into an empty batch, that is, on being shorter than 31764
   // characters.
@@ -114,11 +140,38 @@
     // Status 1 is expected as soon as one input of the batch fails. Status 2 is what a refused
     // command line gives, and would mean that the batch was not tried at all.
     EXPECT_LE(run.nExitStatus, 1) << run.err;
-    nLines += static_cast<size_t>(std::count(run.err.begin(), run.err.end(), '\n'));
-  }
+    // A run that dies while it reports may leave half a line, which CompleteLines passes over.
+    EXPECT_TRUE(run.err.empty() || run.err.back() == '\n') << run.err;
+    const std::vector<std::string> batchLines = CompleteLines(run.err);
+    lines.insert(lines.end(), batchLines.begin(), batchLines.end());
+  }
+  const std::vector<std::string> outputs = out.Entries();
   // Each input has to account for exactly one thing, an error line or an output file. A crash in
-  // mid-batch leaves the later inputs with neither, and the sum falls short.
-  EXPECT_EQ(nLines + out.Entries().size(), files.size());
+  // mid-batch leaves the later inputs with neither, and the sum falls short. A line that belongs to
+  // no input makes it too large.
+  EXPECT_EQ(lines.size() + outputs.size(), files.size());
+  // In the sum an input with two lines makes up for one with neither, so each input is also looked
+  // at by itself. The number in its name tells which lines and which output are its own.
+  std::vector<std::string> misfits;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const std::string stem = name + ".";  // the dot keeps f1 apart from f10
+    // A line names the input or, when the output is what failed, the output.
+    const std::string inputStart = "ctconv: " + dir.Path(stem);
+    const std::string outputStart = "ctconv: " + out.Path(stem);
+    const auto nOwnLines = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return StartsWith(line, inputStart) || StartsWith(line, outputStart);
+    });
+    const auto nOwnOutputs = std::count_if(outputs.begin(), outputs.end(), [&](const std::string& output) {
+      return StartsWith(output, stem);
+    });
+    if (nOwnLines + nOwnOutputs != 1) {
+      misfits.push_back(name + ": " + std::to_string(nOwnLines) + " lines, " + std::to_string(nOwnOutputs) +
+                        " outputs");
+    }
+  }
+  // One comparison for all of them, because a crash can leave hundreds of inputs without a result.
+  EXPECT_EQ(misfits, std::vector<std::string>());
   // Temporary outputs have names that begin with a dot; they would also be counted as outputs in
   // the sum above.
   for (const std::string& name : out.Entries()) EXPECT_NE(name[0], '.') << name;
@@ -239,10 +292,7 @@
     args.push_back(dir.Path(c.pszInput));
     args.push_back(output);
     const RUNRESULT run = RunCtconv(args, kAddressSpaceKiB);
-    EXPECT_EQ(run.nExitStatus, 1) << c.pszInput << ": " << run.err;
-    EXPECT_EQ(run.err.rfind("ctconv: " + dir.Path(c.pszInput) + ": ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.pszReason), std::string::npos) << c.pszInput << ": " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectOneLineFailure(run, c.pszInput, dir.Path(c.pszInput) + ": ", c.pszReason);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.pszInput}) << c.pszInput;
   }
 #endif
@@ -265,9 +315,8 @@
   for (const std::string& target : targets) {
     for (const char* pszInput : {"chart.ct", "wedge.ct"}) {
       const RUNRESULT run = RunCtconv({SamplePath(pszInput), target});
-      EXPECT_EQ(run.nExitStatus, 1) << target;
       // The line names the output here, not the input, because the output is what failed.
-      EXPECT_EQ(run.err.rfind("ctconv: " + target + ": cannot write: ", 0), 0u) << run.err;
+      ExpectOneLineFailure(run, std::string(pszInput) + " to " + target, target + ": cannot write: ");
     }
   }
   std::vector<std::string> entries = dir.Entries();
@@ -369,7 +418,8 @@
   // A failed conversion with --force leaves the existing file as it was.
   WriteBytes(dir.Path("bad.ct"), {'n', 'o'});
   WriteBytes(dir.Path("kept.png"), {'k', 'e', 'e', 'p'});
-  EXPECT_EQ(RunCtconv({"--force", dir.Path("bad.ct"), dir.Path("kept.png")}).nExitStatus, 1);
+  const RUNRESULT failed = RunCtconv({"--force", dir.Path("bad.ct"), dir.Path("kept.png")});
+  ExpectOneLineFailure(failed, "bad.ct with --force", dir.Path("bad.ct") + ": ");
   EXPECT_EQ(ReadBytes(dir.Path("kept.png")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
